Several parts of the progress commands spell the same thing out more than once. The three commands that only call one method on `Levels` each repeat the same registration and session code. `show-progress` writes out the same label-and-value formatting for every counter and looks up each item type's name twice. Index conversions and the highest level position are also worked out repeatedly. Please remove this repetition, so that a new counter or simple command needs just its own details. Command names, help texts, printed output, error messages and exit codes must stay exactly as they are.

The repetition shows most clearly at the start of `AddProgressCommands`. `reset-progress`, `reset-to-level-10` and `go-to-last-level` are registered by three statements that differ in three things only: the name, the description and the method of `Levels` that the callback calls. The rest, from `add_subcommand` to the lambda that captures `globals` and builds a temporary `Session`, is the same code three times. If the way such a command opens its session has to change, I have to change it identically in three places.

`ShowProgress` has the same weakness in another form. Six counters are printed by one long stream expression, and each counter repeats the colon, the space and the newline around its label and its getter. A few lines further down, the loop over `kinds` already handles the item types with an array of pairs, so the function uses two styles for the same kind of job. I want the counters to follow the array style, because it is already there and it separates the data from the formatting.

For the counters I pair each label with a pointer to its getter, not with a value that has already been read. All six getters are static functions that take no arguments and return `int`, so one pointer type fits them all, including the one from `game::ChallengeLevels`. Calling the getter inside the loop matters slightly: each counter is still read just after its label is streamed, as happens today. An array of values would read all six before the first line is printed, and a warning logged by a read could then appear at a different point in the console output.

For the three commands I use a small local struct with the name, the description and a pointer to a member function. A helper function with five parameters would also work, but each call would repeat `app` and `globals`, and the table keeps the three entries easy to compare. The table needs slightly more lines than the three statements it replaces, which I accept because the registration and the session handling then exist once. `set-indexes` stays outside the table, because it takes options and checks them.

Lifetime is the point that needs care here. The callbacks run after `AddProgressCommands` has returned, and by then the local table is gone. The lambda must therefore copy the member pointer and must not capture the loop variable by reference. `globals` can still be captured by reference as before, since its declaration promises that it outlives the parse. The `Session` remains a temporary within the calling statement, so it lives until the method returns. The comment above the function speaks of one-line callbacks, so its wording has to change along with the code.

In the item loop, `game::ItemTypeName(kind)` is called once for the preference key and once for the printed line. I keep the result in a local `name` and use it in both places. The key is still built from the same pattern with the same text, and the default is still 0, so every stored selection is found as before.

`Names` converts the index to `std::size_t` twice and the list size to `int` once, all to guard a single element access. One conversion is enough: a negative `int` becomes a very large unsigned value, so comparing it with `models.size()` rejects both ends. Take three non-null models and the indices 0, 7 and -1. Under the present lines, 0 passes both comparisons and gets its name, 7 fails the upper one and -1 fails the lower one, so the last two are printed as bare numbers. With the single comparison, 0 is below 3, while 7 and the converted -1 are not, so the string is the same. The converted value is not obvious to a reader, so it deserves a short comment. The null check stays.

The check in `set-indexes` uses `s.LevelCount()` for the comparison and again, minus one, for the message. I compute `last` once and use it for both. With 400 levels `last` is 399: `--level 399` passes, and `--level 400` is refused with the range 0 to 399 in the message, as now. With an empty list `last` is -1, so position 0 is still refused.

Nothing outside this code has to change. `main.cpp` calls `AddProgressCommands(app, globals)`, and that signature stays the same. The three subcommands are also still registered in the same order and ahead of `set-indexes`, so the help should probably list them as it does today.

A test should pin down the behaviour that has to survive. The output of `show-progress` on a store with distinct counter values would catch a label paired with the wrong getter, which is the most likely mistake in such a table. Running each of the three simple commands and then reading the counters would do the same for the member pointers. For `set-indexes`, the last position, the one after it and -1 cover the check.

@@ -63,8 +63,10 @@
     for (int i : indices) {
         if (!out.empty()) out += ", ";
         out += std::to_string(i);
-        if (i >= 0 && i < static_cast<int>(models.size()) && models[static_cast<std::size_t>(i)])
-            out += " " + models[static_cast<std::size_t>(i)]->name();
+        // A negative index converts to a value past the end of any list, so one comparison is
+        // enough for both ends.
+        const auto at = static_cast<std::size_t>(i);
+        if (at < models.size() && models[at]) out += " " + models[at]->name();
     }
     return out.empty() ? "none" : out;
 }
@@ -74,12 +76,15 @@
     // open, so it must stay in scope until the last line is printed.
     Session s(globals, 1, /*readOnly=*/true);
     using game::Levels;
-    std::cout << "LevelIndex: " << Levels::LevelIndex() << "\n"
-              << "AbsoluteLevelIndex: " << Levels::AbsoluteLevelIndex() << "\n"
-              << "LastLevelIndex: " << Levels::LastLevelIndex() << "\n"
-              << "LevelsAfterMysteryBox: " << Levels::LevelsAfterMysteryBox() << "\n"
-              << "LastBonusLevelIndex: " << Levels::LastBonusLevelIndex() << "\n"
-              << "ChallengeLevelIndex: " << game::ChallengeLevels::LevelIndex() << "\n";
+    // Pairs each label with its getter; a counter is read only when its line is printed.
+    const std::pair<const char*, int (*)()> counters[] = {
+        {"LevelIndex", &Levels::LevelIndex},
+        {"AbsoluteLevelIndex", &Levels::AbsoluteLevelIndex},
+        {"LastLevelIndex", &Levels::LastLevelIndex},
+        {"LevelsAfterMysteryBox", &Levels::LevelsAfterMysteryBox},
+        {"LastBonusLevelIndex", &Levels::LastBonusLevelIndex},
+        {"ChallengeLevelIndex", &game::ChallengeLevels::LevelIndex}};
+    for (const auto& [label, get] : counters) std::cout << label << ": " << get() << "\n";
     const auto unlockables = game::ItemsManager::StoredUnlockables();
     const auto& set = s.levels->LevelSet();
     // Pairs each item type with the model list its indices refer to, so one loop can print them
@@ -92,14 +97,13 @@
         {ItemType::Jar, &set.jars}};
     std::cout << "Unlocked items:\n";
     for (auto& [kind, models] : kinds) {
+        const std::string name = game::ItemTypeName(kind);
         // The key is a pattern completed with the type name. It needs fmt::runtime because the
         // pattern is not handed over as a compile-time format string. A type with no stored
         // selection reads as 0.
         const int selected = engine::PlayerPrefs::GetInt(
-            fmt::format(fmt::runtime(game::ItemsManager::PLAYER_PREFS_SELECTED_KEY),
-                        game::ItemTypeName(kind)),
-            0);
-        std::cout << "  " << game::ItemTypeName(kind) << ": "
+            fmt::format(fmt::runtime(game::ItemsManager::PLAYER_PREFS_SELECTED_KEY), name), 0);
+        std::cout << "  " << name << ": "
                   << Names(*models, unlockables.GetAllItemsUnlockedByType(kind)) << " (selected " << selected
                   << ")\n";
     }
@@ -114,15 +118,26 @@
 }  // namespace
 
 // Each callback builds its own Session, so the store is opened only when its command is really
-// used. In the one-line callbacks the Session is a temporary that lives until the end of the
+// used. For the commands of the table the Session is a temporary that lives until the end of the
 // statement, long enough for the method called on it.
 void AddProgressCommands(CLI::App& app, const GlobalOptions& globals) {
-    app.add_subcommand("reset-progress", "Back to the first level (LevelIndex and AbsoluteLevelIndex 0)")
-        ->callback([&globals] { Session(globals).levels->ResetToLevel0(); });
-    app.add_subcommand("reset-to-level-10", "Jump to level position 164 as the tenth level played")
-        ->callback([&globals] { Session(globals).levels->ResetToLevel10(); });
-    app.add_subcommand("go-to-last-level", "Make the last level of the list the next one")
-        ->callback([&globals] { Session(globals).levels->GoToLastLevel(); });
+    // The commands that do no more than call one authoring method of Levels.
+    struct LevelsCommand {
+        const char* name;
+        const char* description;
+        void (game::Levels::*run)();
+    };
+    const LevelsCommand commands[] = {
+        {"reset-progress", "Back to the first level (LevelIndex and AbsoluteLevelIndex 0)",
+         &game::Levels::ResetToLevel0},
+        {"reset-to-level-10", "Jump to level position 164 as the tenth level played",
+         &game::Levels::ResetToLevel10},
+        {"go-to-last-level", "Make the last level of the list the next one",
+         &game::Levels::GoToLastLevel}};
+    // The callback copies the method pointer, as it runs when the table is gone.
+    for (const auto& command : commands)
+        app.add_subcommand(command.name, command.description)
+            ->callback([&globals, run = command.run] { (Session(globals).levels->*run)(); });
 
     // `first` is the level position and `second` the number of levels played. The callback shares
     // ownership, as it runs after this function has returned.
@@ -135,10 +150,11 @@
         // The upper limit is known only once the content is loaded, so this is checked here and
         // not by the option parser. With 400 levels, 0 to 399 pass and 400 is refused. Both checks
         // come before the first assignment, so a refused command changes nothing.
-        if (indexes->first < 0 || indexes->first >= s.LevelCount())
+        const int last = s.LevelCount() - 1;
+        if (indexes->first < 0 || indexes->first > last)
             throw CommandError(kBadValue, "--level " + std::to_string(indexes->first) +
                                               " is not a level position (0 to " +
-                                              std::to_string(s.LevelCount() - 1) + ")");
+                                              std::to_string(last) + ")");
         // Only the lower limit is checked: the number of levels played is not tied to the length
         // of the list.
         if (indexes->second < 0) throw CommandError(kBadValue, "--absolute must not be negative");
